A command file can hold a comma inside an item only when the whole item stands in double quotes. If just the value is quoted, as in ARANGE="1,2", the item is cut at the comma, and even BMODE="DC" keeps its quote marks in the value. Many scripts and people write it that way. Let a value in double quotes that closes on its own line keep its commas, and decode it without the quotes, with blanks trimmed and anything after the closing quote dropped. A quote that is not closed on its line should read as it does today.

An item that does not begin with a quote is read by setting `start` and letting `itemEnd` run to the next comma or line end. That scan looks at nothing but separators, so a quote after the "=" has no effect on where the item ends. `Remotereadcom` then takes the text between "=" and ";", trims blanks and stores it in `RemoteValue`, quotes included. So both halves need work: the splitting must respect a quoted value, and the decoding must take the quotes off.

Take the line `ARANGE="1,2",BMODE=DC`. Today it gives three items: `ARANGE="1`, `2"` and `BMODE=DC`. The first decodes to the key ARANGE with the value `"1`, and the second has no "=" and becomes "zzz". With the new reading there are two items, `ARANGE="1,2"` and `BMODE=DC`, and the first decodes to ARANGE with the value `1,2`. A simpler case is `BMODE="dc"`, which is one item both before and after: its value is `"DC"` today and becomes `DC`.

The items are views into the text, so `readItems` cannot hand out a version with the quotes removed from the middle. It can only choose where the view ends. I therefore leave the quotes inside the item and let `Remotereadcom` remove them, since that function already copies the value into its own string. This keeps the promise about views and needs no change to either signature.

I want the two functions to agree on what counts as a quoted value, so one helper, `closingQuote`, decides it for both. It takes text that should begin with a quote and returns the position of the next quote, or `npos` if a line end or the end of the text comes first. In `readItems` I look for the first "=" within the item as found so far, skip blanks after it, and ask the helper. If there is a closing quote, the item ends at the next separator after it. The blank skipping is already needed before an item, so I make it a small lambda and use it in both places.

An unclosed quote needs care. An item that begins with a quote runs to the end of the text when it is never closed, and that stays. Doing the same for a value would let one stray quote swallow all the later lines of a file, although today such an item ends at its comma. So a value's quote must close on its own line; otherwise the item ends exactly where it ends now and its value keeps the stray quote. A stray quote can still pair with a later one on the same line: `AB="1,CD="2"` becomes a single item with the value `1,CD=`. That is the ordinary cost of quoting, and it is confined to one line.

Text after the closing quote is dropped from the value, because that is how an item quoted as a whole already treats its tail. Thus `AB="1" x` yields `1`. Blanks inside the quotes are trimmed too, since `RemoteValue` is documented as trimmed and a setting such as `" DC "` should still match. An empty pair, `AB=""`, gives the key AB with an empty value, which is also what a value made only of blanks gives today.

I considered letting quotes protect a semicolon as well. The header states that the value ends at the first ";", and I prefer to keep that rule intact. The decoder therefore cuts at the semicolon first and looks for quotes in what is left. For `AB="1;2"` that leaves `"1`, which has no closing quote and stays as it is today.

The cost is small. Each unquoted item gets one extra search for "=" over its own characters, and the search for a closing quote runs only when a value begins with one. If it fails, no further quote exists on that line, so it cannot fail repeatedly there and the reading stays linear.

Tests should pin the two-item result for `ARANGE="1,2",BMODE=DC`, the decoded values `1,2` and `DC`, a blank between "=" and the quote, a dropped tail, and an unclosed quote followed by a comma and another line. The existing expectation for `"ARANGE=1,2" tail` goes through the branch for items that begin with a quote, which I leave alone.

@@ -33,6 +33,24 @@
   return text;
 }
 
+// Where the double quotes around a value close, for text that begins with the value and
+// may go on past its item; npos when the value is not quoted or its quotes do not close
+// on the same line, so that a stray quote never swallows the lines after it.
+std::size_t closingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  const std::size_t at = text.find_first_of("\"\r\n", 1);
+  if (at == std::string_view::npos || text[at] != '"') return std::string_view::npos;
+  return at;
+}
+
+// A trimmed value without the double quotes around it; what follows the closing quote is
+// dropped, as it is for an item quoted whole. Any other value is returned as it is.
+std::string_view unquoted(std::string_view value) {
+  const std::size_t close = closingQuote(value);
+  if (close == std::string_view::npos) return value;
+  return trimmed(value.substr(1, close - 1));
+}
+
 }  // namespace
 
 std::vector<std::string_view> readItems(std::string_view text) {
@@ -41,12 +59,16 @@
   items.reserve(16);
   const char* p = text.data();
   const char* const end = p + text.size();
+  const auto skipBlanks = [end](const char* from) {
+    while (from != end && isBlank(*from)) ++from;
+    return from;
+  };
   const auto itemEnd = [end](const char* from) {
     while (from != end && !endsItem(*from)) ++from;
     return from;
   };
   while (p != end) {
-    while (p != end && isBlank(*p)) ++p;
+    p = skipBlanks(p);
     if (p != end && *p == '"') {
       const char* const close = std::find(p + 1, end, '"');
       items.emplace_back(p + 1, close - (p + 1));
@@ -54,6 +76,16 @@
     } else {
       const char* const start = p;
       p = itemEnd(p);
+      // Commas inside a quoted value belong to it: the item then ends at the first
+      // separator after the closing quote. The quotes stay in the item, which is a view;
+      // Remotereadcom takes them off.
+      const char* const eq = std::find(start, p, '=');
+      if (eq != p) {
+        const char* const value = skipBlanks(eq + 1);
+        const std::size_t close =
+            closingQuote(std::string_view(value, static_cast<std::size_t>(end - value)));
+        if (close != std::string_view::npos) p = itemEnd(value + close + 1);
+      }
       items.emplace_back(start, p - start);
     }
     // One separator ends the item: a comma, or a line end (CR LF counts as one).
@@ -75,7 +107,9 @@
   std::size_t semi = item.find(';');
   if (semi == std::string::npos) semi = item.size();
   if (semi < eq) semi = eq + 1;
-  s.RemoteValue.assign(trimmed(std::string_view(item).substr(eq + 1, semi - eq - 1)));
+  // The first ";" ends the value even inside quotes; quotes it cuts open are kept.
+  const std::string_view value = std::string_view(item).substr(eq + 1, semi - eq - 1);
+  s.RemoteValue.assign(unquoted(trimmed(value)));
   toUpper(s.RemoteValue);
   item.resize(eq);
   toUpper(item);
